The failure tests check most reasons only in English. The program also shows these messages in Japanese, and a wrong or swapped Japanese text would pass unnoticed. Check the Japanese reason as well for a song that cannot be opened, an output or its folder that cannot be written, a missing descriptor for the output, a folder given as a program or rhythm table, and an output that cannot be delivered. Also, where the user nobody cannot reach the program, the permission cases currently stop the remaining cases of their test; those should still be checked.

Two tests in this suite are driven by a table of cases: the one for a song that cannot be opened and the one for an output or output folder that cannot be written. Each case carries one expected text, `err`, which is English, and the loop makes one run per case. Nothing in those tables says what the same failure looks like to a Japanese user, although the program shows each message in either language.

The Japanese side is therefore covered only in part. `JapaneseTextsOfTheReasons` compares the not-found text for `NONE.SEQ`, and the descriptor test compares the Japanese text for a song that finds no free descriptor. The permission texts, the missing output folder, the host's own words and the failed delivery are compared in English alone. These are the messages where a translation slip is easiest to miss, because each has a close neighbour, such as the file and the folder form of permission denied.

There is a second weakness in the same loops. When a run comes back as `kUnreachable`, the body calls `GTEST_SKIP()`, which returns from the whole test. In the output test the very first case needs the user nobody, so on a machine where nobody cannot reach the program, the cases for a missing `-o` folder and for a file used as the `-o` folder are never run. Neither of them needs another user. In the song test the case "through a file" is lost in the same way, because it follows the unreadable one.

Since both tests have the same `Case` struct and nearly the same checks, I want one shared description of a failing run and one shared check. `FailingRun` holds the name, the words, the limits and both texts, `en` and `ja`. `expect_reason` makes the run once in each language and compares the exit status, the whole of standard error and the folder's entries each time. Requiring both texts side by side in a row also makes it natural for the next person who adds a case to supply both.

The alternative is to grow `JapaneseTextsOfTheReasons` with one run per message. That would repeat the folder setup for `ro`, `KEEP.RCP` and `LOCKED.SEQ`, and the English and Japanese expectations for one failure would sit in different tests and could drift apart. I leave that test as it is. Its not-found check now overlaps with the table, but removing a check gains nothing worth having.

Another option is a parameterized test, with each case as its own test and its own skip. That would solve the skipping neatly, but it would change the names of the tests and need a separate fixture name. A loop that remembers the outcome is smaller. `expect_reason` returns false when the program cannot be reached, the loop records this in `unreachable`, and the skip is issued only after the last case. The skip cannot simply move into the helper, because there it would return from the helper and not from the test.

Skipping at the end does not hide a failure. A test that has recorded a failed expectation counts as failed in GoogleTest even if it also asks to be skipped. So on a machine where nobody is shut out, the test reports "skipped" when the reachable cases pass and "failed" when one of them does not. Somebody reading the results still learns that the permission cases did not run.

Take the case with the words `SONG` and `-omissing/deeper`. Under the present lines it is one run, and its standard error has to be "Folder <missing/deeper> not found." with a newline. Under the new lines there is a second run that has to give "フォルダ<missing/deeper>が見つかりません。" in Shift-JIS. If nobody cannot reach the program, the present test skips at "a read-only folder" and never gets to this case, while the new one still makes both runs.

The song named `SONG.SEQ/x` shows the form with the host's own words. On Linux `std::strerror(ENOTDIR)` is "Not a directory", so the English line is "File <SONG.SEQ/x.SEQ> cannot be opened: Not a directory." The Japanese line is "ファイル<SONG.SEQ/x.SEQ>を開けません。（Not a directory）", with the reason in full-width parentheses and no full stop after it. I take the reason from `strerror` in both texts, so that the test does not depend on one system's wording.

Both languages can use the same `Workdir`. A failed run must leave the entries as they were, and `expect_reason` compares them after each run, so the Japanese run starts from the same set of names as the English one. The output test goes on checking that `ro` is empty and that `KEEP.RCP` still holds "kept", now after both runs. These two checks also hold when the program was unreachable, because then nothing has touched the folder.

The descriptor test needs little. With a limit of 4 the song opens and the output does not, and only the English text for `OUT.RCP` is compared today. I add the Japanese run with its exit status. This test does not go through `expect_reason`, since its existing lines already cover the English runs and the Japanese run for the song, and rewriting them would only move checks around.

The two table tests print a first line about the conversion table and then the reason. The Japanese wording of that first line still has to be checked elsewhere, so I do not guess it here. What matters for these tests is that the reason follows the language of the run, so I look for "ファイル<dir.tbl>はフォルダです。" within standard error. The rhythm test already searches for its English text in this way, so the form is familiar.

For `/dev/full` the comparison is on the last line of standard error, and the same comparison works on Shift-JIS bytes because a newline byte never occurs inside a two-byte character. I put both languages inside the loop over `--smf`, so the Japanese text is checked with and without the MIDI file. The earlier `SONG.RCP` and `SONG.MID` are compared after each run, which also checks that a second failure in the same folder leaves them alone.

What these tests should pin down is the exact text in each language, the exit status of 1 and an untouched folder. The existing English expectations stay character for character, and none of them is loosened. The expected Japanese texts follow the program's message definitions, in which both languages take the same arguments in the same order. The program itself needs no change for this.

@@ -96,36 +96,56 @@
   return start == std::string::npos || end == 0 ? text : text.substr(start + 1);
 }
 
+// A run that must fail, and all that standard error says then, in UTF-8.
+struct FailingRun {
+  const char* what;
+  std::vector<std::string> args;
+  std::string en, ja;
+  Limits limits;
+};
+
+// Makes the run in `w` once in each language: it ends with status 1, says the
+// reason and nothing else on standard error, and leaves the folder's entries
+// as they were. False when the user of the run cannot reach the program.
+bool expect_reason(const Workdir& w, const FailingRun& c) {
+  const auto before = w.dir.entries();
+  for (bool ja : {false, true}) {
+    SCOPED_TRACE(ja ? "in Japanese" : "in English");
+    const RunResult r = w.run(c.args, c.limits, ja ? "ja" : "en");
+    if (r.status == kUnreachable) return false;
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, ja ? sjis(c.ja) : c.en);
+    EXPECT_EQ(w.dir.entries(), before);
+  }
+  return true;
+}
+
+// Why a test is skipped, once its other cases have been checked.
+constexpr char kSkipUnreachable[] = "the user nobody, for whom permissions apply, cannot reach the program";
+
 }  // namespace
 
 TEST(FailureReasons, ASongThatCannotBeOpenedSaysWhy) {
-  struct Case {
-    const char* what;
-    std::vector<std::string> args;
-    std::string err;
-    Limits limits;
+  const std::string not_a_directory = std::strerror(ENOTDIR);
+  const std::vector<FailingRun> cases = {
+      {"missing", {"NONE"}, "File <NONE.SEQ> not found.\n", "ファイル<NONE.SEQ>が見つかりません。\n", {}},
+      {"a folder", {"DIR"}, "File <DIR.SEQ> is a folder.\n", "ファイル<DIR.SEQ>はフォルダです。\n", {}},
+      {"unreadable", {"LOCKED"}, "File <LOCKED.SEQ> cannot be opened: permission denied.\n",
+       "ファイル<LOCKED.SEQ>を開く権限がありません。\n", {true, -1}},
+      // A name through a file: the host's own words.
+      {"through a file", {"SONG.SEQ/x"}, "File <SONG.SEQ/x.SEQ> cannot be opened: " + not_a_directory + ".\n",
+       "ファイル<SONG.SEQ/x.SEQ>を開けません。（" + not_a_directory + "）\n", {}},
   };
-  const std::vector<Case> cases = {
-      {"missing", {"NONE"}, "File <NONE.SEQ> not found.\n", {}},
-      {"a folder", {"DIR"}, "File <DIR.SEQ> is a folder.\n", {}},
-      {"unreadable", {"LOCKED"}, "File <LOCKED.SEQ> cannot be opened: permission denied.\n", {true, -1}},
-      // A name through a file: the host's own words.
-      {"through a file", {"SONG.SEQ/x"}, "File <SONG.SEQ/x.SEQ> cannot be opened: " + std::string(std::strerror(ENOTDIR)) + ".\n",
-       {}},
-  };
-  for (const Case& c : cases) {
+  bool unreachable = false;
+  for (const FailingRun& c : cases) {
     SCOPED_TRACE(c.what);
     Workdir w;
     ASSERT_EQ(mkdir((w.dir / "DIR.SEQ").c_str(), 0755), 0);
     write_file(w.dir / "LOCKED.SEQ", small_song().bytes());
     ASSERT_EQ(chmod((w.dir / "LOCKED.SEQ").c_str(), 0), 0);
-    const auto before = w.dir.entries();
-    RunResult r = w.run(c.args, c.limits);
-    if (r.status == kUnreachable) GTEST_SKIP() << "the user nobody, for whom permissions apply, cannot reach the program";
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(w.dir.entries(), before);
-  }
+    if (!expect_reason(w, c)) unreachable = true;
+  }
+  if (unreachable) GTEST_SKIP() << kSkipUnreachable;
 }
 
 TEST(FailureReasons, JapaneseTextsOfTheReasons) {
@@ -142,34 +162,30 @@
 }
 
 TEST(FailureReasons, AnOutputOrItsFolderThatCannotBeWrittenSaysWhy) {
-  struct Case {
-    const char* what;
-    std::vector<std::string> args;
-    std::string err;
-    Limits limits;
+  const std::vector<FailingRun> cases = {
+      {"a read-only folder", {"SONG", "ro/OUT"}, "Folder <ro> cannot be written: permission denied.\n",
+       "フォルダ<ro>に書き込む権限がありません。\n", {true, -1}},
+      {"a read-only folder by -o", {"SONG", "-oro"}, "Folder <ro> cannot be written: permission denied.\n",
+       "フォルダ<ro>に書き込む権限がありません。\n", {true, -1}},
+      {"a missing -o folder", {"SONG", "-omissing/deeper"}, "Folder <missing/deeper> not found.\n",
+       "フォルダ<missing/deeper>が見つかりません。\n", {}},
+      {"a file as the -o folder", {"SONG", "-orhythm.tbl"}, "<rhythm.tbl> is not a folder.\n",
+       "<rhythm.tbl>はフォルダではありません。\n", {}},
+      {"a read-only output", {"SONG", "KEEP.RCP"}, "File <KEEP.RCP> cannot be opened: permission denied.\n",
+       "ファイル<KEEP.RCP>を開く権限がありません。\n", {true, -1}},
   };
-  const std::vector<Case> cases = {
-      {"a read-only folder", {"SONG", "ro/OUT"}, "Folder <ro> cannot be written: permission denied.\n", {true, -1}},
-      {"a read-only folder by -o", {"SONG", "-oro"}, "Folder <ro> cannot be written: permission denied.\n", {true, -1}},
-      {"a missing -o folder", {"SONG", "-omissing/deeper"}, "Folder <missing/deeper> not found.\n", {}},
-      {"a file as the -o folder", {"SONG", "-orhythm.tbl"}, "<rhythm.tbl> is not a folder.\n", {}},
-      {"a read-only output", {"SONG", "KEEP.RCP"}, "File <KEEP.RCP> cannot be opened: permission denied.\n", {true, -1}},
-  };
-  for (const Case& c : cases) {
+  bool unreachable = false;
+  for (const FailingRun& c : cases) {
     SCOPED_TRACE(c.what);
     Workdir w;
     ASSERT_EQ(mkdir((w.dir / "ro").c_str(), 0555), 0);
     write_file(w.dir / "KEEP.RCP", "kept");
     ASSERT_EQ(chmod((w.dir / "KEEP.RCP").c_str(), 0444), 0);
-    const auto before = w.dir.entries();
-    RunResult r = w.run(c.args, c.limits);
-    if (r.status == kUnreachable) GTEST_SKIP() << "the user nobody, for whom permissions apply, cannot reach the program";
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(w.dir.entries(), before);
+    if (!expect_reason(w, c)) unreachable = true;
     EXPECT_EQ(list_directory(w.dir / "ro"), std::vector<std::string>{});
     EXPECT_EQ(read_file(w.dir / "KEEP.RCP"), "kept");
   }
+  if (unreachable) GTEST_SKIP() << kSkipUnreachable;
 }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -195,6 +211,9 @@
   EXPECT_EQ(r.err, "File <OUT.RCP> cannot be opened: too many open files.\n");
   r = w.run({"SONG"}, {false, 3}, "ja");
   EXPECT_EQ(r.err, sjis("ファイル<SONG.SEQ>を開けません。開いているファイルが多すぎます。\n"));
+  r = w.run({"SONG", "OUT"}, {false, 4}, "ja");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, sjis("ファイル<OUT.RCP>を開けません。開いているファイルが多すぎます。\n"));
   EXPECT_EQ(w.dir.entries(), (std::vector<std::string>{"SONG.SEQ", "rhythm.tbl"}));
 #endif
 }
@@ -205,6 +224,10 @@
   RunResult r = w.run({"SONG", "-p1=dir.tbl"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "The program number conversion table (dir.tbl) cannot be opened.\nFile <dir.tbl> is a folder.\n");
+  // The reason follows the language of the run.
+  r = w.run({"SONG", "-p1=dir.tbl"}, {}, "ja");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find(sjis("ファイル<dir.tbl>はフォルダです。\n")), std::string::npos) << r.err;
   // A table that is not there keeps its one line.
   r = w.run({"SONG", "-p1=none.tbl"});
   EXPECT_EQ(r.status, 1);
@@ -220,6 +243,10 @@
   EXPECT_NE(r.err.find("The rhythm conversion table cannot be opened.\nFile <dir.tbl> is a folder.\n"),
             std::string::npos)
       << r.err;
+  // The reason follows the language of the run.
+  r = w.run({"SONG", "-f", "dir.tbl"}, {}, "ja");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find(sjis("ファイル<dir.tbl>はフォルダです。\n")), std::string::npos) << r.err;
   EXPECT_FALSE(file_exists(w.dir / "SONG.RCP"));
 }
 
@@ -247,7 +274,9 @@
 TEST(FailureReasons, AnOutputThatCannotBeDeliveredEndsWithTheWriteError) {
   struct stat full;
   if (stat("/dev/full", &full) != 0 || !S_ISCHR(full.st_mode)) GTEST_SKIP() << "this system has no /dev/full";
-  const std::string no_space = "File </dev/full> could not be written: " + std::string(std::strerror(ENOSPC)) + ".\n";
+  const std::string reason = std::strerror(ENOSPC);
+  const std::string no_space = "File </dev/full> could not be written: " + reason + ".\n";
+  const std::string no_space_ja = sjis("ファイル</dev/full>に書き込めませんでした。（" + reason + "）\n");
   for (bool smf : {false, true}) {
     SCOPED_TRACE(smf ? "with --smf" : "RCP only");
     Workdir w;
@@ -257,11 +286,14 @@
     write_file(w.dir / "SONG.MID", old_mid);
     std::vector<std::string> args = {"SONG", "/dev/full"};
     if (smf) args.push_back("--smf");
-    RunResult r = w.run(args);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(last_line(r.err), no_space) << r.err;
-    EXPECT_EQ(read_file(w.dir / "SONG.RCP"), old_rcp);
-    EXPECT_EQ(read_file(w.dir / "SONG.MID"), old_mid);
-    EXPECT_EQ(w.dir.entries(), (std::vector<std::string>{"SONG.MID", "SONG.RCP", "SONG.SEQ", "rhythm.tbl"}));
-  }
-}
+    for (bool ja : {false, true}) {
+      SCOPED_TRACE(ja ? "in Japanese" : "in English");
+      RunResult r = w.run(args, {}, ja ? "ja" : "en");
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(last_line(r.err), ja ? no_space_ja : no_space) << r.err;
+      EXPECT_EQ(read_file(w.dir / "SONG.RCP"), old_rcp);
+      EXPECT_EQ(read_file(w.dir / "SONG.MID"), old_mid);
+      EXPECT_EQ(w.dir.entries(), (std::vector<std::string>{"SONG.MID", "SONG.RCP", "SONG.SEQ", "rhythm.tbl"}));
+    }
+  }
+}
